When a session's text encoding is GB18030, a failed statement's server message is still converted as if it were UTF-8, so a Chinese message comes out as replacement characters. A failed COMMIT is worse off: its error gives only the response code, even when the reply carries a message. Statement failures should show the server's message in the session's encoding. COMMIT failures should add the message after today's wording when the reply holds one. A long GB18030 message that gets shortened should end on a whole character, and its count of remaining bytes should match. Replies without a message should read as they do now.

The server explains a refusal in the reply's payload, and I want that explanation to reach whoever ran the statement or the commit. Today `execute_failure` reads the text but converts it with `text::to_utf8_lossy` whatever the session speaks, while `dm_commit` keeps only the header of its reply and drops the payload. Both problems concern the same message, so I treat them together.

The encoding is already known. `dm_login` sets `c.gb18030_text` when `text_encoding` is 2, and the comment there says the flag goes to the decoder for later result sets. Error texts are left out of that. A server that sends its column texts in GB18030 probably words its errors in GB18030 too, so the flag is the natural thing to follow. That link between the two is my inference from the protocol, and it is worth confirming against a real server.

Take a statement refused with code -7 in a GB18030 session, where the payload is the 16-byte head with length 2, followed by the bytes D6 D0, which are the character 中. The size is 18, so the length fits. As UTF-8, D6 opens a two-byte sequence that D0 cannot continue, and D0 then stands alone at the end. The present result is therefore "-7: " followed by two replacement characters. With `dm_decode_text` called for GB18030, the error should read "-7: 中".

I considered testing the bytes first and treating them as GB18030 only when they are not valid UTF-8. I decide against guessing. Some short GB18030 texts are also valid UTF-8, so the guess would sometimes show the wrong characters, and the session has already stated its encoding. When the flag is off, I keep calling `to_utf8_lossy` directly, so those sessions get the same conversion as now.

The 16 KiB limit in `kMostErrorText` needs care in the new case. For UTF-8, a character cut in two becomes a replacement character, and the existing comment accepts that. For GB18030, I do not want to depend on how `dm_decode_text` treats an unfinished last character, because a converter that rejects the whole input over one stray byte would spoil an otherwise readable message. I therefore trim a shortened text to its last whole character before decoding it.

That trimming has to walk from the start, because a GB18030 byte cannot be classified by looking at it alone: a trailing byte may have the same value as a lead byte. A lead byte from 0x81 to 0xFE starts a four-byte character when the next byte is 0x30 to 0x39, and a two-byte character otherwise. Any other byte stands alone. When the bytes end before the character does, the walk stops in front of it. The walk covers at most 16 KiB and happens only for a shortened text, so its cost does not matter.

The note about the remainder must agree with what is shown. Suppose the text is one ASCII letter followed by 10,000 two-byte characters, 20,001 bytes in all. The limit keeps 16,384 bytes, which is the letter, 8,191 whole characters and one lone lead byte. At present the note says 3617 more bytes. After trimming, 16,383 bytes are shown, so the note has to say 3618. I compute it from the bytes that remain after the trim, which leaves the UTF-8 count as it is.

For COMMIT, the reply is already read whole through `dm_read_frame`, and the expression then picks out `.header`, so the payload is discarded after it has been received. Keeping the frame costs no further read and cannot change the order of frames on the connection. The comment above that line explains that a payload past the bound is refused unread, and this remains true because the call itself is the same.

I assume that a negative commit reply lays out its payload as a negative execute reply does: a 16-byte head whose last four bytes give the text's length. This is probable but should be checked against a real server. If the assumption fails, the validity test limits the damage in most cases, since a payload under 16 bytes, a zero length or a length running past the payload all lead back to today's message.

Consider a commit refused with code -5 whose payload is 24 bytes long: the head with length 8, and then "no space". Today the caller sees the text "COMMIT failed with resp_code=-5" and nothing about space. With the change it becomes "COMMIT failed with resp_code=-5: no space". I append rather than reword, so code that looks for the present opening still finds it. The kind stays `Connection`, and the check of the message type still comes first, so a reply of an unexpected type gives the same error as before.

The two replies arrive differently, and I keep that difference. An execute reply's payload is read piecemeal, so a very large one is never held whole, whereas the commit payload is already in memory. One reader for both would mean either holding the execute payload or skipping bytes that have already been read. I share the parts that must agree instead: the length check, the decoding and the wording of a shortened text. Two small functions then differ only in where the bytes come from.

The execute path must still take the whole payload off the connection, because the next header read has to start at a frame boundary. I track the unread bytes in a single counter that starts at the payload size and goes down with each read, and one skip at the end covers every case. For a size of 40 and a length of 20, 16 and then 20 bytes are read and 4 are skipped, exactly as now. A payload of 10 bytes is skipped whole, and the text stays `response_code=` followed by the code.

This reaches users without any change on their side. The executor runs updates through `dm_execute_update` and commits through `dm_client_commit`, and neither signature moves. An existing client test expects "query failed: response_code=-9" from a refused update, and the plain form for a reply without a text stays in place for the execute path.

Tests should pin a GB18030 session with a Chinese error, the same bytes in a session without the flag, and a GB18030 text that crosses the limit in the middle of a two-byte and of a four-byte character, including the remaining count. For COMMIT they should cover a reply with a text, an empty one, and one whose length runs past the payload. A further statement after a refused one would show that the payload was consumed exactly.

@@ -4,7 +4,8 @@
  * goes out, since replies are told apart by their order on the connection. DmClient carries what
  * the steps share: the state, the server key and header word from the login, the text encoding and
  * the transport. A reply abandoned halfway marks the transport out_of_step, and closing then sends
- * nothing more.
+ * nothing more. A negative execute or commit reply fails with the server's own text when its
+ * payload holds one, decoded in the session's encoding.
  */
 #include "wire/dameng/client.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/size_text.h"
 #include "text/utf8.h"
+#include "wire/dameng/result_set.h"
 #include "wire/dameng/transport.h"
 
 namespace vn::wire::dameng {
@@ -34,35 +36,91 @@
 // The most of a server's error text that is kept; the rest of a longer one is read and dropped.
 constexpr std::uint64_t kMostErrorText = 16 * 1024;
 
-// The error of a negative execute reply; its payload is read only as far as the text goes.
+// An error payload opens with a head of this many bytes, whose last four give the length of the
+// text behind it.
+constexpr std::uint64_t kErrorHead = 16;
+
+// The length of the text in an error payload of `size` bytes that starts with `head`; 0 when the
+// payload holds none, which a length running past its end counts as too.
+std::uint64_t error_text_length(ByteView head, std::uint64_t size) {
+  // Widened to 64 bits, so the sum cannot wrap.
+  const std::uint64_t length = dm_u32(&head[kErrorHead - 4]);
+  return kErrorHead + length <= size ? length : 0;
+}
+
+// How many of the leading `bytes` make up whole GB18030 characters. It walks from the start, since
+// a trailing byte can have the value of a lead byte.
+std::size_t whole_gb18030(ByteView bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes[at];
+    std::size_t width = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+      // A digit in second place marks the four-byte form. Without a second byte the character is
+      // cut in either form.
+      const bool digit = at + 1 < bytes.size() && bytes[at + 1] >= 0x30 && bytes[at + 1] <= 0x39;
+      width = digit ? 4 : 2;
+    }
+    if (width > bytes.size() - at) break;
+    at += width;
+  }
+  return at;
+}
+
+// An error text as the caller sees it; `bytes` is what was kept of a text of `length` bytes.
+std::string shown_error_text(const DmClient& c, ByteView bytes, std::uint64_t length) {
+  const bool cut = bytes.size() < length;
+  std::string shown;
+  if (c.gb18030_text) {
+    // The decoder gets no character that the cap has cut in two.
+    if (cut) bytes = bytes.first(whole_gb18030(bytes));
+    shown = dm_decode_text(bytes, true);
+  } else {
+    // The bytes may not be UTF-8, and the cap can cut a character in two; the lossy conversion
+    // turns either into replacement characters.
+    shown = text::to_utf8_lossy(text::as_chars(bytes));
+  }
+  if (cut) {
+    shown += fmt::format(" (the server's text goes on for {} more bytes)", length - bytes.size());
+  }
+  return shown;
+}
+
+// The error text of a payload already held whole; empty when it has none.
+std::string held_error_text(const DmClient& c, ByteView payload) {
+  if (payload.size() < kErrorHead) return {};
+  const std::uint64_t length = error_text_length(payload, payload.size());
+  if (length == 0) return {};
+  return shown_error_text(c, payload.subspan(kErrorHead, std::min(length, kMostErrorText)), length);
+}
+
+// The error text of a payload of `size` bytes still on the connection; empty when it has none. No
+// more of the payload is held than the text that is kept.
+DmOutcome<std::string> read_error_text(DmClient& c, std::uint64_t size) {
+  std::string shown;
+  std::uint64_t unread = size;
+  if (size >= kErrorHead) {
+    const Bytes head = DM_TRY(dm_read_payload(c, kErrorHead));
+    unread -= kErrorHead;
+    const std::uint64_t length = error_text_length(head, size);
+    if (length != 0) {
+      const std::uint64_t kept = std::min(length, kMostErrorText);
+      const Bytes message = DM_TRY(dm_read_payload(c, kept));
+      unread -= kept;
+      shown = shown_error_text(c, message, length);
+    }
+  }
+  // The rest of the payload is taken off the connection so that the next header read starts at a
+  // frame boundary. With size 40 and length 20, 36 bytes are read and 4 skipped.
+  DM_TRY(dm_skip_payload(c, unread));
+  return shown;
+}
+
+// The error of a negative execute reply: the code and the server's text, or just the code.
 DmOutcome<DmError> execute_failure(DmClient& c, const DmFrameHeader& h) {
-  // Starts from a text with just the code and replaces it when the payload holds a message: 16
-  // bytes of head, whose last four give the length w. A zero length, or one running past the
-  // payload, keeps the plain text.
-  const std::uint64_t size = h.payload_size();
-  std::string text = fmt::format("response_code={}", h.resp_code);
-  if (size >= 16) {
-    const Bytes head = DM_TRY(dm_read_payload(c, 16));
-    const std::uint64_t w = dm_u32(&head[12]);
-    std::uint64_t read = 16;
-    // w is widened to 64 bits, so 16 + w cannot wrap. With size 40 and w 20, 36 bytes are read and
-    // 4 skipped.
-    if (w != 0 && 16 + w <= size) {
-      const std::uint64_t kept = std::min(w, kMostErrorText);
-      const Bytes message = DM_TRY(dm_read_payload(c, kept));
-      // The bytes may not be UTF-8, and the cap can cut a character in two; the lossy conversion
-      // turns either into replacement characters.
-      text = fmt::format("{}: {}", h.resp_code, text::to_utf8_lossy(text::as_chars(message)));
-      if (kept < w) text += fmt::format(" (the server's text goes on for {} more bytes)", w - kept);
-      read += kept;
-    }
-    // The rest of the payload is taken off the connection so that the next header read starts at a
-    // frame boundary.
-    DM_TRY(dm_skip_payload(c, size - read));
-  } else {
-    DM_TRY(dm_skip_payload(c, size));
-  }
-  return query_error(std::move(text));
+  const std::string said = DM_TRY(read_error_text(c, h.payload_size()));
+  if (said.empty()) return query_error(fmt::format("response_code={}", h.resp_code));
+  return query_error(fmt::format("{}: {}", h.resp_code, said));
 }
 
 // Decodes a result-set payload as it arrives; a payload under 16 bytes is read, then refused, and
@@ -207,7 +265,8 @@
   }
   auto parsed = dm_parse_login_response(login.payload);
   if (!parsed) return unexpected(DmError::from(std::move(parsed).error()));
-  // read_result_set passes this flag to the decoder for every later result set.
+  // read_result_set passes this flag to the decoder for every later result set, and
+  // shown_error_text picks the decoding of the server's error texts by it.
   c.gb18030_text = parsed->text_encoding == 2;
   // Kept for dm_commit and dm_close, which send it back in their frame headers.
   c.header_word = parsed->login_word;
@@ -318,15 +377,19 @@
   DM_TRY(send_frame(c, kDmCommit, c.header_word, {}));
   // Read whole like every short reply: a payload announced past the bound is refused unread,
   // never waited for (nothing else bounds how long skipping it takes).
-  const DmFrameHeader h = DM_TRY(dm_read_frame(c)).header;
+  const DmFrame reply = DM_TRY(dm_read_frame(c));
+  const DmFrameHeader& h = reply.header;
   if (h.msg_type != kDmAck && h.msg_type != kDmExecResponse) {
     return unexpected(
         DmError::of(DmErrorKind::Connection,
                     fmt::format("expected ACK/EXEC_RESPONSE for COMMIT got msg_type={}", h.msg_type)));
   }
   if (h.resp_code < 0) {
-    return unexpected(
-        DmError::of(DmErrorKind::Connection, fmt::format("COMMIT failed with resp_code={}", h.resp_code)));
+    std::string text = fmt::format("COMMIT failed with resp_code={}", h.resp_code);
+    // The server's reason follows the code when the payload holds one.
+    const std::string said = held_error_text(c, reply.payload);
+    if (!said.empty()) text += ": " + said;
+    return unexpected(DmError::of(DmErrorKind::Connection, std::move(text)));
   }
   return {};
 }
